When a field is missing from one of two snapshots, FieldDifferences compares every later field with its neighbour. One hidden field then shows up as a run of false mismatches, and the real cause is hard to find. A labelled field present on both sides should still be compared with its counterpart after such a gap, so the report points at the missing field. Matching snapshots must still give an empty result.

FieldDifferences walks both snapshots with one index i and compares want[i] with got[i]. That works as long as both lists hold the same fields. Once one list lacks a field, every later index pairs two unrelated fields, and the last entry of the longer list is set against "(none)". The tests that send typed values through a store and reopen the view expect an empty string here, so this text is what someone reads when a round trip fails.

Take want as 0 "A" with value 1, 1 "B" with value 2 and 2 "C" with value 3, and got as 0 "A" with value 1 and 1 "C" with value 3. The present loop reports that B came back as C, and then that C came back as (none), although C kept its value. With the new lines, the labels B and C differ at index 1. B does not occur in the rest of got, while C stands one field further on in want, so B alone is reported against (none). C is then paired with C and produces no line.

The names cannot be matched as they stand, because each starts with the field's place, and C is number 2 on one side and number 1 on the other. I therefore compare the part after the first space. A full longest-common-subsequence alignment would also work, but it is more machinery than a failure message needs. Looking ahead for the nearer of the two labels handles a run of missing or extra fields just as well. When the two distances are equal, the fields are paired as before. That covers a renamed field whose old and new labels occur nowhere further on, and also two neighbours that swapped places. An empty label is never searched for, since it would fit any unlabelled field, so a gap within a run of unlabelled fields still shifts that run.

The result must stay empty for exactly the same inputs as today, because callers test for that. While the two indexes are equal, the loop keeps the full w == g comparison, including the place. The indexes can only part after a field has been set against (none), and that writes a line, so the looser comparison of label and value can never hide the only difference. A field without a partner needs its own check once the indexes differ: an unlabelled field with an empty value would otherwise look equal to (none). Repeated labels can still lead the look-ahead to the wrong field, which makes the report less clear but never empty.

A test should pin down the example above as a single line, and the same case with the arguments swapped, where (none) stands on the left. It should also check that a changed value after the gap is still reported against its own label, that two swapped neighbours give two lines, and that identical snapshots give an empty string. The wording of each line stays the same, and so does the signature, so callers need no change.

@@ -322,6 +322,24 @@
     return false;
 }
 
+// The label or tooltip in a field's name, without the place that stands before it: the place
+// shifts with every field that comes or goes ahead. Empty for a field with neither.
+std::string LabelIn(const ShownField& field)
+{
+    const std::size_t space = field.name.find(' ');
+    return space == std::string::npos ? "" : field.name.substr(space + 1);
+}
+
+// How many fields after `from` the first one with this label stands; npos when there is none, and
+// for an empty label, which would fit any unlabelled field.
+std::size_t FieldsUntil(const std::vector<ShownField>& fields, std::size_t from, const std::string& label)
+{
+    for (std::size_t k = from; !label.empty() && k < fields.size(); ++k)
+        if (LabelIn(fields[k]) == label)
+            return k - from;
+    return std::string::npos;
+}
+
 }  // namespace
 
 // The pointers hold only until an edit makes the window rebuild its fields, which is why
@@ -370,14 +388,32 @@
 std::string FieldDifferences(const std::vector<ShownField>& want, const std::vector<ShownField>& got)
 {
     std::ostringstream out;
-    // Runs to the end of the longer list, so a field present on one side only is reported against
+    const ShownField none{"(none)", ""};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Runs to the end of both lists, so a field present on one side only is reported against
     // "(none)". An empty result means the two snapshots match.
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const ShownField none{"(none)", ""};
-        const ShownField& w = i < want.size() ? want[i] : none;
-        const ShownField& g = i < got.size() ? got[i] : none;
-        if (!(w == g))
+    while (i < want.size() || j < got.size()) {
+        bool wantOnly = j == got.size();
+        bool gotOnly = i == want.size();
+        if (!wantOnly && !gotOnly && LabelIn(want[i]) != LabelIn(got[j])) {
+            // The side whose field turns up sooner in the other list waits for it there. With no
+            // nearer one, as for a renamed field or two swapped ones, the fields are paired.
+            const std::size_t toWant = FieldsUntil(got, j, LabelIn(want[i]));
+            const std::size_t toGot = FieldsUntil(want, i, LabelIn(got[j]));
+            wantOnly = toGot < toWant;
+            gotOnly = toWant < toGot;
+        }
+        const ShownField& w = gotOnly ? none : want[i];
+        const ShownField& g = wantOnly ? none : got[j];
+        // Past a field without a partner the places in the names differ, so they no longer count.
+        const bool same = i == j ? w == g : !wantOnly && !gotOnly && LabelIn(w) == LabelIn(g) && w.value == g.value;
+        if (!same)
             out << w.name << ": \"" << w.value << "\" came back as " << g.name << ": \"" << g.value << "\"\n";
+        if (!gotOnly)
+            ++i;
+        if (!wantOnly)
+            ++j;
     }
     return out.str();
 }
